The sentence tests that run tables of cases with word pairs, triples, clause lifts or frames print little more than the typed input and entry counts on failure, so cases sharing an input look alike. Failures should state the entries the failing case loaded, so it can be found at once.

Both table-driven loops fill d.wordPairs from one case, decode c.input and check the best word. The messages attached to those checks say little about the case. In expectBestWithContext, the EXPECT_EQ prints the input and c.triples.size(), while the pairs are not mentioned. In the loop over lifts and frames, it prints c.lifts.size() and c.frames.size() with nothing between them. Both ASSERT_FALSE checks print the input alone. Since every case fails on the same source line, the message is what has to tell them apart. The expected word helps only when the cases expect different words.

Take a case that types nide with the pair 妮 的 at 2.0. Today its message is "nide 0", and so is the message for nide with any other pairs and no triples. With the entries written out it becomes "nide 妮+的=2". In the second loop, a case typing dashi with one lift and no frame gives "dashi 10", which reads like the number ten. With a start lift of 3.0 on 大 it becomes "dashi start 大=3", and a frame reads like "frame 大...时=9".

I could add the missing pair count and a separator, but two cases with one pair each would still look the same. An index into the table would be unique, but somebody would have to count rows to use it. The entries themselves can be searched for in the table, and they also show the weight, which is often what differs. The text goes into a string stream once per case, so the emptiness check and the word check both carry it.

A case without entries prints just its input, which is itself informative. The side of a lift has to be spelled out, because the same character may be lifted at the start or at the end. What is loaded, decoded and compared stays as it is, so no new test is needed; only the failure text differs.

@@ -54,8 +54,14 @@
       for (auto [a, b, w] : c.pairs) d.wordPairs.add(a, b, w);
       for (auto [a, b, w, gain] : c.triples) d.wordPairs.addTriple(a, b, w, gain);
       std::vector<Candidate> out = decode(c.input);
-      ASSERT_FALSE(out.empty()) << c.input;
-      EXPECT_EQ(out.front().word, c.best) << c.input << " " << c.triples.size();
+      // Cases share inputs: a failure names the pairs and triples it was decoded with.
+      std::ostringstream context;
+      context << c.input;
+      for (auto [a, b, w] : c.pairs) context << " " << a << "+" << b << "=" << w;
+      for (auto [a, b, w, gain] : c.triples)
+        context << " " << a << "+" << b << "+" << w << "=" << gain;
+      ASSERT_FALSE(out.empty()) << context.str();
+      EXPECT_EQ(out.front().word, c.best) << context.str();
     }
   }
 
@@ -479,8 +485,15 @@
     for (auto [ch, side, lift] : c.lifts) d.wordPairs.addBoundary(ch, side, lift);
     for (auto [first, last, lift] : c.frames) d.wordPairs.addFrame(first, last, lift);
     std::vector<Candidate> out = decode(c.input);
-    ASSERT_FALSE(out.empty()) << c.input;
-    EXPECT_EQ(out.front().word, c.best) << c.input << " " << c.lifts.size() << c.frames.size();
+    // As above, a failure names the lifts and frames of its case.
+    std::ostringstream context;
+    context << c.input;
+    for (auto [ch, side, lift] : c.lifts)
+      context << (side == ClauseSide::Start ? " start " : " end ") << ch << "=" << lift;
+    for (auto [first, last, lift] : c.frames)
+      context << " frame " << first << "..." << last << "=" << lift;
+    ASSERT_FALSE(out.empty()) << context.str();
+    EXPECT_EQ(out.front().word, c.best) << context.str();
   }
   d.wordPairs.clear();
   float plain = decode("dashi").front().score;
